The resume store misjudges who wrote its file in two cases. When the file has been saved with CR LF line ends throughout, its first line is taken for a newer format, so the store gives back no positions and records no new ones. When a newer program's file is larger than this program's size limit, it is taken for a stranger's file, moved aside and replaced. A CR LF copy of our own file should read and update normally. A newer program's file should be left alone at any size. Other oversized files should still be set aside.

The store has to decide what kind of file it has found before it touches it, and FileKind names the possible answers. ReadEntries makes that decision today while it also parses the entries. Two of its early returns give a wrong answer, in opposite directions. One treats our own file as belonging to a newer program, and the other treats a newer program's file as belonging to someone else.

The first mistake comes from the comparison of lines[0] with kHeader. FileLines splits at "\n" only and leaves a "\r" on the line, as its declaration says. A file saved by an editor that writes CR LF therefore starts with "mumian resume 1\r". That is not equal to kHeader, but it does start with kFormat, so the result is NewerFormat and no entries are read. Change then returns std::nullopt for NewerFormat, which means the file is never rewritten and the state does not repair itself.

Take such a file with one entry, 120 seconds for an address A. Under the present lines Current returns an empty list, so a lookup of A finds nothing, and remembering 300 for A leaves the file as it was. The comment in ReadEntries promises that an edit by hand costs the bad line and never the others, yet here a harmless change of line ends costs all of them. With the new lines the entry reads as A at 120. Remembering 300 then writes the file again through FileBytes, with plain "\n" between the lines.

The second mistake is the return for State::TooLarge, which is always NotOurs. SmallFileContent carries bytes only when its state is Read, so ReadEntries has nothing to look at and assumes a stranger's file. Change then calls SetFileAside and writes ours in its place. The header of the class promises that a file written by a newer program is left alone, and a newer program may well keep more entries or longer ones than this one accepts. The limit works out at 500 * (8192 + 16) + 64, which is 4104064 bytes. A file one byte longer that begins with "mumian resume 2" loses its place at the next Remember, although a shorter one with the same first line is respected.

I want one rule for the first line, used wherever the kind is decided. KindByFirstLine takes the line, ignores one trailing CR when comparing it with kHeader, and otherwise keeps today's test: a line that starts with kFormat is a newer format, and anything else is not ours. I leave the prefix test as loose as it is, because reading a version number out of the line would change the answer for odd first lines that have nothing to do with these two cases.

For the oversized file I read just the first 64 bytes from disk and apply the same rule to the part before the first "\n". Raising kMaxFileBytes would only move the boundary, and it would make each read of the store accept more data. Treating every oversized file as a newer one would be simpler, but a stranger's large file would then block the store for good, whereas today it is set aside and the store goes on working. An oversized file that carries our own first line also remains NotOurs, since this program writes nothing that long, and it is still moved aside rather than parsed.

The extra read can fail, or give fewer than 64 bytes even though the file was just measured as larger than the limit. I answer Unreadable in that case, and Change already leaves such a file alone. That is the careful choice, because the program cannot say whose file it is. The stream is local to KindOfLargeFile, so it is closed before SetFileAside renames the file, which matters on Windows, where an open handle can block a rename. The read happens inside the callback of ChangeSharedSmallFile, which holds the exclusive lock, so another instance of the program cannot swap the file in between.

Only Change needs the kind, while Current needs only the entries. I therefore split the present function in two: KindOf decides the kind, and ReadEntries returns the entries directly. Current then does no second read for an oversized file whose kind it would ignore. Both functions go through KindByFirstLine, so they cannot disagree about which first line is ours. A missing file and an empty one still count as ours with no entries.

The entry lines need the same care as the first line, because KeepableAddress refuses any address that contains "\r". Accepting the first line alone would be worse than the present state: each entry whose line ends with a CR would be skipped, and the next Remember would overwrite all of those. I strip one trailing CR from the entry lines only when the first line has one as well. In a file with plain line ends, a stray CR at the end of an entry still makes that entry bad and skipped, exactly as now. In a CR LF file, a line that lacks the CR is simply read as it stands.

KeepableAddress itself stays as it is, so Remember still refuses an address with a line break in it. The size limit also copes with the longer line ends. It allows 16 bytes per entry beyond the address, and a full line needs 7 digits for the seconds, a tab, a CR and an LF, which makes 10. A full store converted to CR LF therefore does not become an oversized file. I say so beside the constant, since the number looks arbitrary otherwise.

Nothing changes in the format that is written or in the public functions of ResumeStore. The cast session forgets and remembers positions through the same calls, and it only notices that a converted file works again. One visible effect is that a CR LF file comes back with plain line ends after the first change, which seems right, because FileBytes has a single way of writing.

Tests should pin down both directions. A CR LF file with two entries should give both back in order, and a Remember on it should keep the other entry. A file that starts with "mumian resume 2" and exceeds the limit should be byte for byte the same after a Remember, with no ".unreadable" file beside it. An equally large file of unrelated text, and one that starts with our own first line, should still be set aside and replaced. A last case should check that an entry with a trailing CR under a plain first line is still skipped.

@@ -1,6 +1,7 @@
 #include "cast/resume_store.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "cast/renderer_control.h"
 #include "util/small_file.h"
@@ -17,7 +18,10 @@
 constexpr std::string_view kHeader = "mumian resume 1";
 // Addresses longer than this are not kept: no real one is, and the file stays small.
 constexpr std::size_t kMaxAddressBytes = 8192;
+// The 16 hold an entry's seconds, its tab and its line end, be it LF or CR LF.
 constexpr std::size_t kMaxFileBytes = kMaxResumeEntries * (kMaxAddressBytes + 16) + 64;
+// What is read of a file beyond that limit: enough to see which format its first line names.
+constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t DigitsOf(int value) { return value < 10 ? 1 : 1 + DigitsOf(value / 10); }
 constexpr std::size_t kMaxSecondsDigits = DigitsOf(kLongestPlayTimeS);
 
@@ -42,23 +46,56 @@
 // What the file holds, as far as this program can tell.
 enum class FileKind { Ours, NotOurs, NewerFormat, Unreadable };
 
-FileKind ReadEntries(const SmallFileContent& content, ResumeEntries& entries) {
-  entries.clear();
+std::string_view FirstLine(std::string_view bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The one rule for whose file a first line makes it. An editor that ends lines with CR LF
+// leaves a CR on ours, which does not make it a newer format.
+FileKind KindByFirstLine(std::string_view line) {
+  if (WithoutCarriageReturn(line) == kHeader) return FileKind::Ours;
+  return StartsWith(line, kFormat) ? FileKind::NewerFormat : FileKind::NotOurs;
+}
+
+// A file beyond kMaxFileBytes comes without its bytes, so its beginning is read here: a newer
+// program may keep more than this one does. With our own first line it is still not ours, as
+// this program writes nothing that long.
+FileKind KindOfLargeFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return FileKind::Unreadable;
+  const bool newer = KindByFirstLine(FirstLine(head)) == FileKind::NewerFormat;
+  return newer ? FileKind::NewerFormat : FileKind::NotOurs;
+}
+
+// The kind of `file`, whose reading gave `content`. A missing or empty one is ours to write.
+FileKind KindOf(const std::filesystem::path& file, const SmallFileContent& content) {
   using State = SmallFileContent::State;
   if (content.state == State::Missing) return FileKind::Ours;
-  if (content.state == State::TooLarge) return FileKind::NotOurs;
+  if (content.state == State::TooLarge) return KindOfLargeFile(file);
   if (content.state == State::Unreadable) return FileKind::Unreadable;
+  return content.bytes.empty() ? FileKind::Ours : KindByFirstLine(FirstLine(content.bytes));
+}
+
+// The entries of a file of ours; none for any other.
+ResumeEntries ReadEntries(const SmallFileContent& content) {
+  ResumeEntries entries;
+  if (content.state != SmallFileContent::State::Read) return entries;
   const std::vector<std::string_view> lines = FileLines(content.bytes);
-  if (lines.empty()) return FileKind::Ours;
-  if (lines[0] != kHeader) return StartsWith(lines[0], kFormat) ? FileKind::NewerFormat : FileKind::NotOurs;
+  if (lines.empty() || KindByFirstLine(lines[0]) != FileKind::Ours) return entries;
+  // Only a first line with a CR says that the CRs after it are line ends too.
+  const bool crLf = lines[0].ends_with('\r');
   // A bad line (a write of an older make, an edit by hand) costs itself, never the others.
   for (std::size_t i = 1; i < lines.size() && entries.size() < static_cast<std::size_t>(kMaxResumeEntries); ++i) {
-    std::optional<std::pair<std::string, int>> entry = ReadEntry(lines[i]);
+    std::optional<std::pair<std::string, int>> entry = ReadEntry(crLf ? WithoutCarriageReturn(lines[i]) : lines[i]);
     if (!entry) continue;
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry->first; });
     if (!known) entries.push_back(std::move(*entry));
   }
-  return FileKind::Ours;
+  return entries;
 }
 
 std::string FileBytes(const ResumeEntries& entries) {
@@ -89,9 +126,7 @@
 
 ResumeEntries ResumeStore::Current() {
   if (file_.empty()) return memory_;
-  ResumeEntries entries;
-  ReadEntries(ReadSharedSmallFile(file_, kMaxFileBytes), entries);
-  return entries;
+  return ReadEntries(ReadSharedSmallFile(file_, kMaxFileBytes));
 }
 
 void ResumeStore::Change(const std::function<bool(ResumeEntries&)>& change) {
@@ -100,8 +135,8 @@
     return;
   }
   ChangeSharedSmallFile(file_, kMaxFileBytes, [&](const SmallFileContent& now) -> std::optional<std::string> {
-    ResumeEntries entries;
-    const FileKind kind = ReadEntries(now, entries);
+    const FileKind kind = KindOf(file_, now);
+    ResumeEntries entries = ReadEntries(now);
     // Another program's file, or ours from a newer make, that cannot be read is not ours to
     // replace: someone else's is kept aside, a newer one (still read by the program that
     // wrote it) left alone.
